The simulator tests compare runs by hand-kept lists of figures, and the lists disagree. The check that jobs never change a planned run leaves out pool cash-outs, full cards, the stake and winning rounds. The natural games are not compared across job counts at all, although the same promise covers them. Please make the planned comparisons cover every figure of the result except the running time, and hold natural games and the natural baseline to the same rule. Also check that a run's histograms agree with its totals, so that a wrong total cannot pass by being equally wrong twice.

The weakness is in how two runs are compared. The jobs test lists eight figures: `targets`, `counted`, `attempts`, `paid`, `met`, `poolDiamondsCollected`, `xp` and `baseline.countedBingos`. The shortcut test lists fifteen, among them `exact`, `staked`, `fullCards`, `poolCashOuts`, `poolCoins` and `winningRounds`. Both tests mean the same thing, that two runs give the same figures, yet each has its own idea of what the figures are.

The gap matters most for the jobs test. If the split of rounds among jobs lost a cash-out, so that `one->poolCashOuts` were 3 and `three->poolCashOuts` were 2, the present eight lines would still pass as long as the collected diamonds matched. A merge of per-worker results is a likely place for that kind of mistake, because one forgotten field there changes nothing else. With the new lines the same values fail at the `poolCashOuts` comparison.

Even the longer list has holes. `targetSum` and `countedSum` are in neither comparison, and neither are the fields that describe the run, such as `rounds`, `bet` and `players`. `PlanResult` declares all of them, and a report built from the result may well use them. I therefore want one function, `ExpectSameRounds`, that names every field of the result apart from two.

The two exceptions are deliberate. `seconds` is a measured time and differs between any two runs. `baseline` is a separate set of natural games, and the shortcut test plays only one such game because it does not compare them. I keep the baseline in its own function, `ExpectSameBaseline`, which the jobs test calls and the shortcut test does not. The jobs test then compares `games` and `withPattern` as well as `countedBingos`.

I considered simply copying the missing lines into the jobs test. That closes today's gap, but it leaves two lists that can drift apart again when a field is added to the result. With one function there is one place to extend. I also considered an equality operator on `PlanResult`, but that would belong in the header, and a single failed comparison would not say which figure differs. Separate `EXPECT_EQ` lines name the field and print both values.

Comparing two runs has a limit of its own: both can be wrong in the same way. If `winningRounds` counted every round, the one-job and three-job runs would agree perfectly. The result holds enough information to catch this, because its histograms and its totals describe the same rounds. At present the jobs test uses this only for `attempts`, whose entries it adds up in a loop and compares with 240.

I generalise that loop into `ExpectHistogramsAddUp`. The entries of `targets`, `counted` and `attempts` must each add up to `rounds`, since a round has one target, one counted total and one number of attempts. The sum of index times count must give `targetSum` for `targets` and `countedSum` for `counted`. Finally, the rounds outside entry 0 of `counted` are exactly the rounds that won something.

A small example shows the arithmetic. Take four rounds with `counted` equal to {1, 2, 1}: one round without a bingo, two with one and one with two. The entries add up to 4, the weighted sum is 0 + 2 + 2 = 4, and `winningRounds` must be 4 - 1 = 3. A result claiming four winning rounds passes today whenever both runs claim it, and fails under the new check.

`exact` gets an upper bound and not an equality, because the histograms do not say which target went with which outcome. A round that hits its target t is booked at index t in both histograms, so at most the smaller of the two entries can be exact there. With `targets` equal to {0, 3, 1} and `counted` equal to {1, 2, 1}, `exact` can be at most 0 + 2 + 1 = 3. The two vectors may differ in length, so the loop stops at the shorter one; beyond it one of the counts is zero anyway.

The attempts check in the jobs test loses nothing by moving. The test still expects `one->rounds` to be 240, and the function compares the entries with `rounds`, so together they still demand 240. I leave the stake and payout checks where they are. They hold for that run's options, and whether they carry over unchanged to long histories with pool payments would still have to be checked, so I do not spread them to the other tests.

I do call the histogram check for the 4800-round history and for the plain run of the shortcut test. In the latter, one call is enough, because `ExpectSameRounds` has already tied the fast run to the plain one field by field. An `ASSERT_FALSE` on an empty `counted` comes before the read of entry 0, so a broken result gives a failure message and not an invalid read.

The natural side needs its own test. The header promises that figures depend on the seed and the players and never on the number of jobs, and `RunNaturalGames` and `RunNaturalBaseline` both take a `jobs` argument. The new test plays 6000 games with one job, then repeats them with 2, 3 and 8 jobs. Eight is more than the six players, which covers workers that have no player to play. It runs with one card and with four, and it also expects a different seed or a seventh player to change the histogram of first patterns.

The same test ties `ChanceBy` and `MeanCalls` to `firstPatternAt`. A running sum of the entries divided by `games` must match `ChanceBy(n)` for every n from 0 to 75, and the weighted sum divided by `games` must match `MeanCalls`. These compare doubles, so they use small margins. Entries 0 to 3 must be empty, because the shortest lines need four called numbers. Entries 72 to 75 must be empty too, because 71 calls always complete a line on any card.

The cost is modest: the natural runs are small, and the planned tests run no additional rounds. A failure inside a shared function reports that function's line, so the loops in the natural test carry a `SCOPED_TRACE` with the card and job counts; the shortcut test already traces its card count. The additions need `algorithm`, `cstddef` and `numeric` from the standard library, and the opening comment should mention the new natural comparison and the histogram check.

@@ -2,13 +2,17 @@
  * Checks the round simulator from its arithmetic to its command line. The exact chance of a
  * pattern after n calls is tested first by known values, then serves as the yardstick for randomly
  * played games. The planned rounds are run twice with one option changed, jobs or the plain round,
- * and must give equal figures for the same seed. The command-line tests follow the order the code
+ * and must give equal figures for the same seed; so must natural games when only jobs changes. The
+ * histograms of a run must add up to its totals. The command-line tests follow the order the code
  * needs: register the subcommand, parse, read the options, check them, run.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,71 @@
     double r = 1;
     for (int i = 0; i < k; ++i) r = r * (n - i) / (i + 1);
     return r;
+}
+
+// How many rounds (or games) a histogram holds, under whatever entry.
+template <typename Histogram>
+long long Entries(const Histogram& histogram) {
+    return std::accumulate(histogram.begin(), histogram.end(), 0LL);
+}
+
+// Every index times its count: for a histogram by bingos, the bingos of all its rounds together.
+template <typename Histogram>
+long long Weighted(const Histogram& histogram) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < histogram.size(); ++i) sum += static_cast<long long>(i) * histogram[i];
+    return sum;
+}
+
+// Every figure of the planned rounds. Left out are the running time, which differs from run to run,
+// and the baseline, which is made of other games (see ExpectSameBaseline).
+void ExpectSameRounds(const PlanResult& a, const PlanResult& b) {
+    EXPECT_EQ(a.cards, b.cards);
+    EXPECT_EQ(a.room, b.room);
+    EXPECT_EQ(a.bet, b.bet);
+    EXPECT_EQ(a.players, b.players);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.targets, b.targets);
+    EXPECT_EQ(a.counted, b.counted);
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_EQ(a.met, b.met);
+    EXPECT_EQ(a.exact, b.exact);
+    EXPECT_EQ(a.staked, b.staked);
+    EXPECT_EQ(a.paid, b.paid);
+    EXPECT_EQ(a.fullCards, b.fullCards);
+    EXPECT_EQ(a.poolDiamondsPlaced, b.poolDiamondsPlaced);
+    EXPECT_EQ(a.poolDiamondsCollected, b.poolDiamondsCollected);
+    EXPECT_EQ(a.poolCashOuts, b.poolCashOuts);
+    EXPECT_EQ(a.poolWindowsClosed, b.poolWindowsClosed);
+    EXPECT_EQ(a.poolCoins, b.poolCoins);
+    EXPECT_EQ(a.xp, b.xp);
+    EXPECT_EQ(a.targetSum, b.targetSum);
+    EXPECT_EQ(a.countedSum, b.countedSum);
+    EXPECT_EQ(a.winningRounds, b.winningRounds);
+}
+
+void ExpectSameBaseline(const NaturalBaseline& a, const NaturalBaseline& b) {
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.withPattern, b.withPattern);
+    EXPECT_EQ(a.countedBingos, b.countedBingos);
+}
+
+// The histograms and the totals of one run describe the same rounds. Each round is booked under
+// exactly one entry of each histogram, so the entries add up to the rounds played.
+void ExpectHistogramsAddUp(const PlanResult& r) {
+    EXPECT_EQ(Entries(r.targets), r.rounds);
+    EXPECT_EQ(Entries(r.counted), r.rounds);
+    EXPECT_EQ(Entries(r.attempts), r.rounds);
+    EXPECT_EQ(Weighted(r.targets), r.targetSum);
+    EXPECT_EQ(Weighted(r.counted), r.countedSum);
+    ASSERT_FALSE(r.counted.empty());
+    EXPECT_EQ(r.rounds - r.counted[0], r.winningRounds);
+    // A round that hits its target is booked at the same index in both histograms, so the smaller
+    // of the two entries limits how many there can be.
+    long long exactAtMost = 0;
+    for (std::size_t i = 0; i < std::min(r.targets.size(), r.counted.size()); ++i)
+        exactAtMost += std::min(r.targets[i], r.counted[i]);
+    EXPECT_LE(r.exact, exactAtMost);
 }
 }  // namespace
 
@@ -56,6 +125,38 @@
         EXPECT_NEAR(r.ChanceBy(n), p, 5 * sigma + 1e-6) << "after " << n << " calls";
     }
     EXPECT_NEAR(r.MeanCalls(), ExactNaturalMeanCalls(), 0.05);
+}
+
+TEST(Simulator, NaturalFiguresDependOnTheSeedAndPlayersNeverOnTheJobs) {
+    const long long games = 6000;
+    for (int cards : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << cards << " cards");
+        const NaturalResult one = RunNaturalGames(cards, games, 21, 6, 1);
+        const NaturalBaseline baseline = RunNaturalBaseline(cards, games, 21, 6, 1);
+        // Eight jobs are more than the six players, so some have nobody to play for.
+        for (int jobs : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs");
+            const NaturalResult more = RunNaturalGames(cards, games, 21, 6, jobs);
+            EXPECT_EQ(one.games, more.games);
+            EXPECT_EQ(one.firstPatternAt, more.firstPatternAt);
+            ExpectSameBaseline(baseline, RunNaturalBaseline(cards, games, 21, 6, jobs));
+        }
+        EXPECT_NE(one.firstPatternAt, RunNaturalGames(cards, games, 22, 6, 1).firstPatternAt);
+        EXPECT_NE(one.firstPatternAt, RunNaturalGames(cards, games, 21, 7, 1).firstPatternAt);
+
+        // The shortest lines need four calls and 71 calls always make a pattern, so every game is
+        // booked between those two.
+        EXPECT_EQ(Entries(one.firstPatternAt), games);
+        for (std::size_t n : {0, 1, 2, 3, 72, 73, 74, 75}) EXPECT_EQ(one.firstPatternAt[n], 0) << n;
+        // The chance and the mean are read from the same histogram.
+        long long booked = 0;
+        for (int n = 0; n <= 75; ++n) {
+            booked += one.firstPatternAt[static_cast<std::size_t>(n)];
+            EXPECT_NEAR(one.ChanceBy(n), static_cast<double>(booked) / static_cast<double>(games), 1e-12) << n;
+        }
+        EXPECT_NEAR(one.MeanCalls(), static_cast<double>(Weighted(one.firstPatternAt)) / static_cast<double>(games),
+                    1e-9);
+    }
 }
 
 TEST(Simulator, FiguresDependOnTheSeedAndPlayersNeverOnTheJobs) {
@@ -73,14 +174,8 @@
     o.jobs = 3;
     auto three = RunPlanRounds(o);
     ASSERT_TRUE(one && three);
-    EXPECT_EQ(one->targets, three->targets);
-    EXPECT_EQ(one->counted, three->counted);
-    EXPECT_EQ(one->attempts, three->attempts);
-    EXPECT_EQ(one->paid, three->paid);
-    EXPECT_EQ(one->met, three->met);
-    EXPECT_EQ(one->poolDiamondsCollected, three->poolDiamondsCollected);
-    EXPECT_EQ(one->xp, three->xp);
-    EXPECT_EQ(one->baseline.countedBingos, three->baseline.countedBingos);
+    ExpectSameRounds(*one, *three);
+    ExpectSameBaseline(one->baseline, three->baseline);
     o.seed = 6;
     auto other = RunPlanRounds(o);
     ASSERT_TRUE(other);
@@ -93,11 +188,7 @@
     EXPECT_EQ(one->rounds, 240);
     EXPECT_EQ(one->staked, 240 * 2 * one->bet);
     EXPECT_EQ(one->paid, one->countedSum * one->bet);
-    // Each round is booked under exactly one entry of attempts, so the entries add up to the
-    // rounds played.
-    long long attempts = 0;
-    for (long long a : one->attempts) attempts += a;
-    EXPECT_EQ(attempts, 240);
+    ExpectHistogramsAddUp(*one);
     // Each player's first round aims for one bingo per card.
     ASSERT_GT(one->targets.size(), 2u);
     // The index is the number of bingos aimed for. With two cards a first round aims for two, and
@@ -212,6 +303,9 @@
     // Not an equality, since diamonds collected towards a pool that hasn't paid out are counted
     // too.
     EXPECT_GE(r->poolDiamondsCollected, 5 * r->poolCashOuts);
+    // Long histories book their rounds as completely as short ones.
+    EXPECT_EQ(r->rounds, o.rounds);
+    ExpectHistogramsAddUp(*r);
 }
 
 // The simulator's round takes shortcuts through the stores (sums booked at once, cells reused); played the
@@ -234,21 +328,9 @@
         auto plain = RunPlanRounds(o);
         ASSERT_TRUE(fast && plain);
         SCOPED_TRACE(cards);
-        EXPECT_EQ(fast->targets, plain->targets);
-        EXPECT_EQ(fast->counted, plain->counted);
-        EXPECT_EQ(fast->attempts, plain->attempts);
-        EXPECT_EQ(fast->met, plain->met);
-        EXPECT_EQ(fast->exact, plain->exact);
-        EXPECT_EQ(fast->staked, plain->staked);
-        EXPECT_EQ(fast->paid, plain->paid);
-        EXPECT_EQ(fast->fullCards, plain->fullCards);
-        EXPECT_EQ(fast->poolDiamondsPlaced, plain->poolDiamondsPlaced);
-        EXPECT_EQ(fast->poolDiamondsCollected, plain->poolDiamondsCollected);
-        EXPECT_EQ(fast->poolCashOuts, plain->poolCashOuts);
-        EXPECT_EQ(fast->poolWindowsClosed, plain->poolWindowsClosed);
-        EXPECT_EQ(fast->poolCoins, plain->poolCoins);
-        EXPECT_EQ(fast->xp, plain->xp);
-        EXPECT_EQ(fast->winningRounds, plain->winningRounds);
+        ExpectSameRounds(*fast, *plain);
+        // The fast run equals the plain one figure by figure, so checking one of them is enough.
+        ExpectHistogramsAddUp(*plain);
         if (cards == 4) {
             EXPECT_GT(fast->poolCashOuts, 0);  // the pool's sums were read, not only written
         }
